When a client's condition does not compile, the refusal from RowsWhere repeats SQLite's message but never says where in the condition the fault lies. Where SQLite knows the position, the refusal should also give it, counted in the client's own text, so that long conditions are easier to correct.

RowsWhere puts the client's condition between " AND (" and a closing bracket on its own line, and then prepares the whole statement. When sqlite3_prepare_v2 fails for a reason other than the memory budget, the exception carries "condition refused: " and sqlite3_errmsg. That message names a token at best. The condition comes from the "where" member of a request, so its author sees only this text, and a token that occurs several times in a long condition does not lead to the faulty spot.

SQLite already records the position: sqlite3_error_offset gives the byte offset of the offending token, or -1 when it has none. That offset counts from the start of the whole statement, which the client never sees, so passing it on unchanged would mislead. I therefore remember in conditionAt where the client's text begins while sql is being built, and subtract it. Searching the condition for the token quoted in the message would be the alternative, but it picks the wrong place when the token repeats. The function needs SQLite 3.38 or later, so the version the service builds with still has to be checked.

With the condition `ID = 5 AN Lang = 'A'` the text today is `condition refused: near "AN": syntax error`. It becomes the same text followed by ` (at byte 8 of the condition)`. With `ID =` SQLite stumbles over the closing bracket that RowsWhere itself adds, so the message complains about a ")" the client did not write. The offset then lies past condition.size(), and the text ends with ` (at the end of the condition)`.

An offset of -1, or one before conditionAt, leaves the message as it is today. The position counts bytes from 1, not characters, so the wording says byte, which matters for text outside ASCII. The error code and the start of the message stay, and the memory refusal is still thrown first. A test should pin down both examples, and also a faulty token that appears earlier in the condition in a valid place.

@@ -498,7 +498,13 @@
   const bool hasCondition = condition.find_first_not_of(" \t\r\n") != std::string_view::npos;
   if (hasCondition && !StaysInItsBrackets(condition))
     throw ETolvaException(TError::Err_invalid_value, {"condition refused: unbalanced brackets"});
-  if (hasCondition) sql += " AND (" + std::string(condition) + "\n)";
+  std::size_t conditionAt = sql.size();  // where the client's own text begins in the statement
+  if (hasCondition) {
+    sql += " AND (";
+    conditionAt = sql.size();
+    sql += condition;
+    sql += "\n)";
+  }
 
   // A free condition connection, or a clear refusal: a client's long
   // condition never queues the others behind it for long.
@@ -540,9 +546,18 @@
   sqlite3_set_authorizer(db, nullptr, nullptr);
   std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
   if (rc != SQLITE_OK && budget.Exceeded()) throw memoryRefusal();
-  if (rc != SQLITE_OK)
-    throw ETolvaException(TError::Err_invalid_value,
-                          {"condition refused: " + std::string(sqlite3_errmsg(db))});
+  if (rc != SQLITE_OK) {
+    std::string refusal = "condition refused: " + std::string(sqlite3_errmsg(db));
+    // SQLite counts from the start of the statement, the client from its condition;
+    // past the condition's end stands only the bracket that closes it.
+    const int offset = sqlite3_error_offset(db);  // -1 when it knows no place
+    if (offset >= 0 && static_cast<std::size_t>(offset) >= conditionAt) {
+      const std::size_t at = static_cast<std::size_t>(offset) - conditionAt;
+      refusal += at < condition.size() ? " (at byte " + std::to_string(at + 1) + " of the condition)"
+                                       : std::string(" (at the end of the condition)");
+    }
+    throw ETolvaException(TError::Err_invalid_value, {refusal});
+  }
   if (!stmt || (tail && std::string_view(tail).find_first_not_of(" \t\r\n;") != std::string_view::npos) ||
       !sqlite3_stmt_readonly(stmt.get()))
     throw ETolvaException(TError::Err_invalid_value, {"condition refused: one read-only condition only"});
